The water tests cannot tell missing ground from very deep ground. A pond with no floor at all passes the check that its floor lies under the water. A car that drops through the lake's floor still counts as standing on it, and one that drops through the ford still counts as having crossed it. A level start is checked for a drawn street but not for anything solid beneath the vehicle.

Missing ground should fail in these places with a message saying where it is missing, while the existing height and distance checks stay as strict as they are.

The root of the problem is the return value of `groundAt`. When its downward ray hits nothing, it returns `-1000.0f`, an ordinary float that flows into comparisons and arithmetic as if it were a measured height. Whether a caller notices depends entirely on which way its comparison points.

The pond test shows both directions. The floor check is `EXPECT_LT(groundAt(p.x, p.z), p.y - 0.5f)`. Take a pond whose water stands at y = 2: the limit is 1.5, and a miss gives -1000 < 1.5, so a pond with no floor passes a check whose message says the floor lies under the water. The bank and cover checks use `EXPECT_GT`, so a miss there does fail, but it reports a height of -1000 and leaves the reader to guess what that number means.

The ford test feeds the same value into a position. It puts the car at `groundAt(...) + 0.8f`, so a miss places it at y = -999.2. The loop then runs its full 360 frames, and the failures that follow speak of splashes and distance rather than of the missing road.

I want the miss to be visible in the type, so `groundAt` will return `std::optional<float>`, empty when the ray hits nothing. Returning NaN would be shorter, and ordered comparisons against it would fail, but the messages would still be unclear and `std::max` with a NaN depends on argument order. Throwing, as `find` does for a missing object, does not suit the bank loop, which takes the best of several samples and today tolerates a sample that finds nothing.

The optional has a trap of its own: an empty optional orders below every number. `EXPECT_LT` on the optional itself would therefore keep the very fault I want to remove. The pond's middle, its banks, its cover and the ford's run-up each need a `has_value` assertion first, and only the contained value goes into the comparison or the position. I will say so in the helper's comment, because the wrong form reads naturally. In the bank loop the same ordering is useful: `std::max` over optionals keeps the highest height found and stays empty only if all six samples miss.

`groundAt` is no help for asking what lies under a vehicle, because its ray starts at y = 500 and would probably meet the vehicle's own colliders first. `PhysicsWorld` already offers `raycastPast`, which leaves out the colliders on an object and on everything under it. A second helper, `groundUnder`, can use that and start one metre above the object's origin, since an origin may sit slightly below the surface its wheels rest on. The price of that metre is that an object which has sunk less than a metre through a surface still finds it, which is acceptable for catching a real fall.

In the lake test, `EXPECT_LT(car.position().y, quay - 2.0f)` holds for a car resting on the floor and equally for one falling without end. If the quay is at y = 10, a car at y = -40 satisfies it. With `groundUnder`, a car below everything solid gets an empty result and the test stops with its own message. I also want the surface to be less than 3 metres below the car's origin, which leaves room for the ride height and still rejects a car hanging or falling well above the floor.

The ford test has a similar hole. Being more than 5 metres past the ford's middle is measured along x only, so a car that breaks through the bottom at speed keeps moving in x and can meet the condition while falling. I will look under the car in the first frame in which it is past that mark, and require ground there. Looking at the end of the six-second run would tie the result to wherever the car ends up, which has nothing to do with the ford. If the car never gets that far, the existing distance check already reports it, so the ground check applies only once the car is across.

A single sample at the middle of a pond also says little about the rest of its floor. Since the test already walks the four sides, it can look halfway from the middle to each side and require that something solid is there. I ask only for its presence and not for a depth, because the floor may well slope up towards the banks and the existing lines promise the half-metre depth only at the middle.

The test that goes through levels 1 to 35 checks that a street piece is drawn within 10 metres of the vehicle's start. That is about what is visible, not what is solid, and the ground there changes from level to level as ponds are dug or covered. Asking `groundUnder` for the vehicle at each start closes that gap cheaply, and the comment above the test should mention it. I expect this to hold on every level, since a vehicle without ground could not begin its mission, but it still has to be confirmed by running the test.

On severity, I use `ASSERT_TRUE` where the next line needs the value, because reading an empty optional is undefined behaviour. That means a pond with missing ground ends the test before the remaining ponds are looked at, which is fine for a broken scene. The halfway samples, the far side of the ford and the level starts need no value afterwards, so `EXPECT_TRUE` lets them go on and report further faults.

The existing limits stay as they are: half a metre under the water, 0.2 metres above it for a bank, above the water for a cover, 5 metres past the ford and 2 metres below the quay. On a sound scene the rays hit, the values compared are the same floats as before, and only the new presence and distance checks are extra. The one new include is `<optional>`; `RaycastHit` and the physics calls come from headers the tests already use.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -39,12 +40,25 @@
         if (!o) throw std::runtime_error(std::string("no active ") + name);
         return *o;
     }
-    // Height of the first solid surface straight below (x, z); triggers are passed through.
-    float groundAt(float x, float z) {
+    // Height of the first solid surface straight below (x, z), empty where there is none;
+    // triggers are passed through. Check for a value before comparing heights: an empty one
+    // orders below every number and would pass for very deep ground.
+    std::optional<float> groundAt(float x, float z) {
         engine::RaycastHit hit;
         engine::PhysicsWorld* physics = engine::physicsOf(eng());
         if (!physics->raycast({x, 500.0f, z}, {0.0f, -1.0f, 0.0f}, 1000.0f, hit, false))
-            return -1000.0f;
+            return std::nullopt;
+        return hit.point.y;
+    }
+    // Height of the first solid surface under `o`, leaving out its own colliders; empty when it
+    // has fallen below everything solid. The ray starts a metre above the object's origin, which
+    // may lie slightly below the surface it stands on.
+    std::optional<float> groundUnder(const engine::SceneObject& o) {
+        engine::RaycastHit hit;
+        engine::PhysicsWorld* physics = engine::physicsOf(eng());
+        const engine::Vec3 from = o.position() + engine::Vec3{0.0f, 1.0f, 0.0f};
+        if (!physics->raycastPast(&o, from, {0.0f, -1.0f, 0.0f}, 1000.0f, hit, false))
+            return std::nullopt;
         return hit.point.y;
     }
     game::LevelChaseCamera& camera() { return *world().findComponent<game::LevelChaseCamera>(); }
@@ -136,6 +150,9 @@
     car.setRotation(engine::Quat(1.0f, 0.0f, 0.0f, 0.0f));
     eng().runFor(1.0);
     EXPECT_LT(car.position().y, quay - 2.0f) << "the car stands on the lake's floor";
+    const std::optional<float> bed = groundUnder(car);
+    ASSERT_TRUE(bed.has_value()) << "the car fell through the lake's floor";
+    EXPECT_LT(car.position().y - *bed, 3.0f) << "the car is not down on the lake's floor";
     keys().setAxis("Vertical", 1.0f);
     eng().runFor(7.0);
     keys().setAxis("Vertical", 0.0f);
@@ -150,19 +167,30 @@
     engine::SceneObject& ford = *world().findWithTag("watereffect");
     engine::SceneObject& car = *vehicle();
     const engine::Vec3 at = ford.position();
-    car.setPosition({at.x - 14.0f, groundAt(at.x - 14.0f, at.z) + 0.8f, at.z});
+    const std::optional<float> road = groundAt(at.x - 14.0f, at.z);
+    ASSERT_TRUE(road.has_value()) << "no ground where the run-up to the ford starts";
+    car.setPosition({at.x - 14.0f, *road + 0.8f, at.z});
     car.setRotation(glm::angleAxis(glm::radians(90.0f), engine::Vec3{0.0f, 1.0f, 0.0f}));
     const auto* splashes = car.findChild("Splashes")->getComponent<game::WaterEnterEffect>();
     ASSERT_NE(splashes, nullptr);
     bool splashed = false;
+    bool across = false;             // the car has been 5 m past the ford's middle
+    std::optional<float> farGround;  // the ground under the car when it first was
     keys().setAxis("Vertical", 1.0f);
     for (int frame = 0; frame < 60 * 6; ++frame) {
         eng().runFrame();
         splashed |= car.getComponent<game::Player>()->effectEnt && splashes->lastSplash();
+        if (!across && car.position().x > at.x + 5.0f) {
+            across = true;
+            farGround = groundUnder(car);
+        }
     }
     keys().setAxis("Vertical", 0.0f);
     EXPECT_TRUE(splashed);
     EXPECT_GT(car.position().x, at.x + 5.0f) << "the car drove through the ford";
+    if (across) {
+        EXPECT_TRUE(farGround.has_value()) << "the car fell through the ford's floor";
+    }
     EXPECT_FALSE(lostPanelShown());
 }
 
@@ -180,23 +208,31 @@
         const engine::Vec3 p = pond.position();  // the volume's centre is the water's top
         const engine::Bounds box = pond.getComponent<engine::Collider>()->bounds();
         const float halfW = box.extents().x, halfL = box.extents().z;
-        EXPECT_LT(groundAt(p.x, p.z), p.y - 0.5f) << "the floor lies under the water";
+        const std::optional<float> bed = groundAt(p.x, p.z);
+        ASSERT_TRUE(bed.has_value()) << "no floor under the middle of the pond";
+        EXPECT_LT(*bed, p.y - 0.5f) << "the floor lies under the water";
         for (const auto& [dx, dz] :
              {std::pair{1.0f, 0.0f}, {-1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, -1.0f}}) {
-            float bank = -1000.0f;  // the highest ground within 6 m beyond the edge
+            EXPECT_TRUE(groundAt(p.x + dx * halfW * 0.5f, p.z + dz * halfL * 0.5f).has_value())
+                << "a hole in the floor halfway to side " << dx << ", " << dz;
+            // The highest ground within 6 m beyond the edge; empty when no sample finds any.
+            std::optional<float> bank;
             for (float out = 1.0f; out <= 6.0f; out += 1.0f)
                 bank = std::max(bank, groundAt(p.x + dx * (halfW + out), p.z + dz * (halfL + out)));
-            EXPECT_GT(bank, p.y + 0.2f) << "a bank holds the water on side " << dx << ", " << dz;
+            ASSERT_TRUE(bank.has_value()) << "no ground beyond side " << dx << ", " << dz;
+            EXPECT_GT(*bank, p.y + 0.2f) << "a bank holds the water on side " << dx << ", " << dz;
         }
         loadLevel(c.other);
-        EXPECT_GT(groundAt(p.x, p.z), p.y) << "the hollow is covered on level " << c.other;
+        const std::optional<float> cover = groundAt(p.x, p.z);
+        ASSERT_TRUE(cover.has_value()) << "no ground over the hollow on level " << c.other;
+        EXPECT_GT(*cover, p.y) << "the hollow is covered on level " << c.other;
     }
 }
 
 // Ponds near one another share one cover over their ground; on one of their levels the streets
 // round the other ponds must still be drawn, and only the pieces on ground the level's own pond
-// dug go with it. On every level the vehicle starts on a drawn street, and every piece well
-// away from the level's pond is drawn.
+// dug go with it. On every level the vehicle starts on a drawn street with solid ground under
+// it, and every piece well away from the level's pond is drawn.
 TEST_F(Water, StreetsAreDrawnWhereverTheLevelsOwnPondLeavesTheGround) {
     for (int level = 1; level <= 35; ++level) {
         SCOPED_TRACE("level " + std::to_string(level));
@@ -227,6 +263,8 @@
             if (o.activeInHierarchy()) drawn.insert(o.name());
         });
         EXPECT_LT(nearestToStart, 10.0f) << "no street drawn where the vehicle starts";
+        EXPECT_TRUE(groundUnder(*vehicle()).has_value())
+            << "no solid ground where the vehicle starts";
         ASSERT_GT(pieces.size(), 100u);
         std::vector<std::string> missing;
         std::set_difference(pieces.begin(), pieces.end(), drawn.begin(), drawn.end(),
